Reading only the left-out items of a large, mostly delivered batch can run as one very long statement. The page limit counts only matching items, so a single query may look up the card of every item in the batch. On a PostgreSQL journal that can hit the statement timeout and the report fails. Listing the delivered items also pays for claim, unsure and done-elsewhere lookups whose results are thrown away. Please bound the work of each statement by the number of batch items it examines, and look up only what the requested items need. Items, their order and their fields must stay the same.

The trouble is in how `items()` cuts a batch into pages. `itemSql()` ends in `ORDER BY i.pos LIMIT` with `pageRows`, which is 5000, and the loop stops when a page returns fewer rows than that. For `Which::All`, the limit also bounds the work, because every remaining item of the batch produces a row. For the other two kinds, the condition on `d.id` is applied before the limit, so the limit counts matches and not the items that were examined to find them.

The worst case is the usual one for a finished order: nearly everything is delivered and a few items are left out. The `LeftOut` query then never collects 5000 matches, so the database walks to the end of the batch inside the first statement. For each item on the way it runs the correlated subquery on `entries` that finds the item's card. The same happens the other way round when `Delivered` is asked of a batch that has hardly been started.

That matters because time is limited per statement. A PostgreSQL journal sets `statement_timeout` on its sessions, 5000 ms by default, and the client side cuts a call that outlives its own limit. The loop does call `renewDeadline()` before each page, but that cannot help within a single statement. The delivery report asks for the left-out items separately, so this path is really used. SQLite has no such server limit, but it gains from the narrower query as well.

Take a batch of 200,000 items at positions 0 to 199,999, with three left out at positions 10, 90,000 and 199,999. Today `LeftOut` runs one statement, which examines all 200,000 items, returns three rows and ends because 3 is less than 5000. What I want is that the item at 10 comes from a statement that covers positions 0 to 4,999, the one at 90,000 from a statement that covers 90,000 to 94,999, and the last from one that covers 195,000 to 199,999.

Lowering `pageRows` would not achieve this, since the limit would still count matches: three matches among 200,000 items stay one full walk with any limit above three. Fetching every item and filtering in C++ would bound the work, but it would send all the delivered rows over the connection only to drop them. Putting the limit into a subselect of `items` inside the one query bounds the work too. However, a page in which nothing matches then returns no rows, and the loop cannot tell where that page ended or whether more follow.

So I separate the two questions. A small query takes the next 5000 items of the batch that are not removed, whatever their delivery state, and returns their highest position and their count. The item query then reads what was asked for between the previous page's end and this one. The first query touches only `items`, by `batch_id` and `pos`, a pair that the schema declares unique, so it is probably answered from that index at little cost. I put the walk into a `PageCursor` next to `RangeCursor`, so that `items()` keeps a simple loop.

The end condition moves with it. A page with fewer than 5000 items is the last one, and the cursor remembers that and asks no further. When a batch has an exact multiple of 5000 items, one more page query finds a count of 0 and the listing ends normally. In the example above that makes 41 page queries and 40 item queries. An empty page must not be confused with a failure, because both stop the walk; the cursor therefore keeps a separate flag, and `items()` turns only a real failure into a failed status.

The second cost is what each row drags along. The query joins `claims` and four rows of `entries`, and selects 34 columns: six of the item and its claim, and seven for each of the four record rows. For a delivered item, `readItem()` reads the position, the number and the card's columns, and returns. The newest "writing" row, the newest done row anywhere and the item's own newest row have been looked up for nothing, and two of them need a `MAX` subquery per item.

With 12,000 delivered items, `Delivered` currently runs three statements of 5000, 5000 and 2000 rows, each row with all those lookups. With the new query the pages are the same, but each row carries nine columns, namely position, number and the seven of the card, and only the card is looked up. That also keeps a page well away from the statement limit, so it belongs to the same purpose as the bounded pages.

To make the shorter query possible without two sets of column numbers, I move the card's group directly behind `Number` in the `Column` enum. The query for delivered items is then a prefix of the full one, and the same `readItem()` serves both. This is safe because `readItem()` tests `Delivered` first and returns before it touches `State` or anything behind it, and the delivered query keeps its condition that `d.id` is not null. I will say so in a comment there, since a later reader could otherwise use `State` too early.

The joins themselves keep their conditions. They are all left joins keyed on the item, and the claim is one row per number, so leaving some out or changing their order neither adds nor drops items. I keep the left join with `d.id IS NOT NULL` for delivered items instead of an inner join, because it is the form that is used today and I have no reason to invite another query plan. The item query no longer needs a limit, as its two position bounds do that job.

Two statements per page raise the question of what a writing desk can do in between. Under a `Snapshot` on PostgreSQL or SQLite both see the same view. Without one, an item removed after the page was measured is simply not returned, and an item appended behind the last short page is not picked up, which is much like today's behaviour for an item that arrives after the last page was read. Each statement gets its own `renewDeadline()`, so the page query does not eat into the time of the item query.

Formats are unaffected by skipped stretches. `RangeCursor::formatAt()` advances over as many ranges as needed for the position it is given, and the positions still rise from one call to the next. A callback that returns false still ends the listing at once with an ok status.

A test should use more than 5000 items, because smaller batches never leave the first page. It should place left-out items on the first and a late page with fully delivered pages between them, and check that `Delivered` and `LeftOut` together give exactly the items of `All`, in order and with equal fields. A batch of exactly 5000 items pins the end condition. Removed items around a page boundary show that the positions carry over correctly, and an early stop on the second page shows that the status stays ok.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Items per query: each page continues after the last position of the one before.
+// Items per page: each page continues after the last position of the one before. A page counts the items of
+// the batch, whether they are asked for or not, so that no statement has more than these to look up.
 constexpr int pageRows = 5000;
 
 // The columns read of one record row (alias `a`), in the order readRow() takes them.
@@ -20,44 +21,68 @@
 }
 constexpr int rowColumnCount = 7;
 
-// Where each group of columns begins in the item query.
+// Where each group of columns begins in the item query. What a delivered item is read from comes first: the
+// query for delivered items alone ends there.
 enum Column {
     Pos = 0,
     Number,
-    State,
+    Delivered,                          // the card that holds the item's number
+    State = Delivered + rowColumnCount, // from here on: standingColumns()
     Holder,
     HolderDesk,
     LeaseUntil,
-    Delivered,                           // the card that holds the item's number
-    Unsure = Delivered + rowColumnCount, // the number's newest "writing" row, anywhere
-    DoneAny = Unsure + rowColumnCount,   // the number's newest done row, anywhere
-    Own = DoneAny + rowColumnCount,      // the item's own newest row
+    Unsure,                            // the number's newest "writing" row, anywhere
+    DoneAny = Unsure + rowColumnCount, // the number's newest done row, anywhere
+    Own = DoneAny + rowColumnCount,    // the item's own newest row
 };
 
+// An item's card: the newest done row of its own, or the one its entry points to (an unsure card of another
+// item that a check found to hold the number), not written over since.
+QString cardJoin()
+{
+    return QStringLiteral(
+        " LEFT JOIN entries d ON d.id = (SELECT x.id FROM entries x WHERE x.number = i.number AND "
+        "x.outcome = 'done' AND x.overwritten_by IS NULL AND (x.item_id = i.id OR x.id = i.entry_id) "
+        "ORDER BY x.time_utc DESC, x.id DESC LIMIT 1)");
+}
+
+// What an item without a card is read from: its own state, the claim on its number, and the record rows
+// that its state can come from. The columns, and the joins that give them.
+QString standingColumns()
+{
+    return QStringLiteral(", i.state, c.holder, c.holder_desk, c.lease_until, ")
+        + rowColumns(QStringLiteral("w")) + u',' + rowColumns(QStringLiteral("a")) + u','
+        + rowColumns(QStringLiteral("e"));
+}
+
+QString standingJoins()
+{
+    return QStringLiteral(
+        " LEFT JOIN claims c ON c.number = i.number "
+        "LEFT JOIN entries w ON w.id = (SELECT MAX(x.id) FROM entries x WHERE x.number = i.number AND "
+        "x.outcome = 'writing') "
+        "LEFT JOIN entries a ON a.id = (SELECT MAX(x.id) FROM entries x WHERE x.number = i.number AND "
+        "x.outcome = 'done') "
+        "LEFT JOIN entries e ON e.id = i.entry_id");
+}
+
+// The items of one page that `which` names. To bind: the batch, the position the page begins after and its
+// last position.
 QString itemSql(JournalDelivery::Which which)
 {
-    QString sql =
-        QStringLiteral("SELECT i.pos, i.number, i.state, c.holder, c.holder_desk, c.lease_until, ")
-        + rowColumns(QStringLiteral("d")) + u',' + rowColumns(QStringLiteral("w")) + u','
-        + rowColumns(QStringLiteral("a")) + u',' + rowColumns(QStringLiteral("e"))
-        + QStringLiteral(
-            " FROM items i LEFT JOIN claims c ON c.number = i.number "
-            // Its card: the newest done row of its own, or the one its entry points to (an unsure card of
-            // another item that a check found to hold the number), not written over since.
-            "LEFT JOIN entries d ON d.id = (SELECT x.id FROM entries x WHERE x.number = i.number AND "
-            "x.outcome = 'done' AND x.overwritten_by IS NULL AND (x.item_id = i.id OR x.id = i.entry_id) "
-            "ORDER BY x.time_utc DESC, x.id DESC LIMIT 1) "
-            "LEFT JOIN entries w ON w.id = (SELECT MAX(x.id) FROM entries x WHERE x.number = i.number AND "
-            "x.outcome = 'writing') "
-            "LEFT JOIN entries a ON a.id = (SELECT MAX(x.id) FROM entries x WHERE x.number = i.number AND "
-            "x.outcome = 'done') "
-            "LEFT JOIN entries e ON e.id = i.entry_id "
-            "WHERE i.batch_id = ? AND i.state <> 'removed' AND i.pos > ?");
+    const bool standing = which != JournalDelivery::Which::Delivered;
+    QString sql = QStringLiteral("SELECT i.pos, i.number, ") + rowColumns(QStringLiteral("d"));
+    if (standing)
+        sql += standingColumns();
+    sql += QStringLiteral(" FROM items i") + cardJoin();
+    if (standing)
+        sql += standingJoins();
+    sql += QStringLiteral(" WHERE i.batch_id = ? AND i.state <> 'removed' AND i.pos > ? AND i.pos <= ?");
     if (which == JournalDelivery::Which::Delivered)
         sql += QStringLiteral(" AND d.id IS NOT NULL");
     else if (which == JournalDelivery::Which::LeftOut)
         sql += QStringLiteral(" AND d.id IS NULL");
-    return sql + QStringLiteral(" ORDER BY i.pos LIMIT %1").arg(pageRows);
+    return sql + QStringLiteral(" ORDER BY i.pos");
 }
 
 // Copies the record row whose columns begin at `first` into the item.
@@ -82,7 +107,8 @@
         readRow(q, Delivered, &item);
         return item;
     }
-    // As the card list reads it (JournalBatches::load()).
+    // Without a card, as the card list reads it (JournalBatches::load()). The query for delivered items
+    // alone does not have these columns, and never comes here.
     const QString state = q.value(State).toString();
     const bool live = Journal::liveClaim(q.value(Holder).toString(), q.value(LeaseUntil).toLongLong(), now);
     item.state = JournalBatches::itemState(state, live, !q.isNull(Unsure), !q.isNull(DoneAny));
@@ -96,6 +122,53 @@
         item.desk = q.value(HolderDesk).toString();
     return item;
 }
+
+// The pages of a batch in list order, each as the positions it covers: those after after(), up to last().
+class PageCursor
+{
+public:
+    PageCursor(const QSqlDatabase &db, qint64 batchId) : m_query(db), m_batchId(batchId) {}
+    bool prepare()
+    {
+        m_query.setForwardOnly(true);
+        return m_query.prepare(
+            QStringLiteral("SELECT MAX(p.pos), COUNT(*) FROM (SELECT i.pos FROM items i WHERE "
+                           "i.batch_id = ? AND i.state <> 'removed' AND i.pos > ? "
+                           "ORDER BY i.pos LIMIT %1) p")
+                .arg(pageRows));
+    }
+    // Goes on to the next page. False: there is none, or its query failed (failed()).
+    bool next()
+    {
+        if (!m_more)
+            return false;
+        m_after = m_last;
+        m_query.bindValue(0, m_batchId);
+        m_query.bindValue(1, m_after);
+        if (!m_query.exec() || !m_query.next()) {
+            m_failed = true;
+            return false;
+        }
+        const int n = m_query.value(1).toInt();
+        if (n > 0)
+            m_last = m_query.value(0).toLongLong();
+        m_query.finish();
+        m_more = n >= pageRows;
+        return n > 0;
+    }
+    qint64 after() const { return m_after; }
+    qint64 last() const { return m_last; }
+    bool failed() const { return m_failed; }
+    const QSqlQuery &query() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    qint64 m_batchId;
+    qint64 m_after = -1;
+    qint64 m_last = -1;
+    bool m_more = true; // the last page was full: another may follow
+    bool m_failed = false;
+};
 
 // The format of each position, for items that come in list order.
 class RangeCursor
@@ -209,18 +282,21 @@
         return m_journal.failure(q);
     const qint64 now = m_journal.now();
     RangeCursor ranges(batch.ranges);
-    qint64 after = -1;
+    PageCursor pages(m_journal.database(), batch.info.id);
+    if (!pages.prepare())
+        return m_journal.failure(pages.query());
     for (;;) {
-        m_journal.renewDeadline(); // each page is a statement of its own
+        m_journal.renewDeadline(); // each statement has the whole limit to itself
+        if (!pages.next())
+            return pages.failed() ? m_journal.failure(pages.query()) : JournalStatus();
+        m_journal.renewDeadline();
         q.bindValue(0, batch.info.id);
-        q.bindValue(1, after);
+        q.bindValue(1, pages.after());
+        q.bindValue(2, pages.last());
         if (!q.exec())
             return m_journal.failure(q);
-        int n = 0;
         while (q.next()) {
-            ++n;
             Item item = readItem(q, now);
-            after = item.pos;
             item.format = ranges.formatAt(item.pos);
             if (!each(item))
                 return {};
@@ -228,7 +304,5 @@
         if (q.lastError().isValid())
             return m_journal.failure(q);
         q.finish();
-        if (n < pageRows)
-            return {};
-    }
-}
+    }
+}
